Taking the manual's pictures on a display with scaling above 100% should work. Today a window pictured around its content panel comes out cut to the wrong area there, and the minimum-width check depends on the scaling. Each such picture should show the panel with its usual margin, and pictures on an unscaled display should stay as they are.

In picture, w->grab() returns an image in device pixels, and its devicePixelRatio is that of the window. panel->geometry() is in the window's own logical pixels. The present code adds the 16-pixel margin, intersects the result with whole.rect() and passes it to whole.copy(), so it treats the two units as one. That only holds at a ratio of 1.

Take a 1000x700 window with its panel at (100, 50), sized 800x600. At ratio 1 the crop is (84, 34) sized 832x632, which is right. At ratio 2 the grab is 2000x1400 and the panel really starts at (200, 100) and measures 1600x1200, yet the crop is still (84, 34) sized 832x632: a strip of background and the panel's upper left part. With the rectangle multiplied by the ratio, the crop becomes (168, 68) sized 1664x1264, which is the whole panel with its margin.

I could shrink the grab to logical size before cropping, but that throws away the extra detail a scaled display gives, which is useful in print. Scaling the rectangle keeps it. At fractional ratios such as 1.5 the edges can fall between pixels, so I use toAlignedRect, which rounds outwards and never trims the margin. At ratio 1 it returns the same integers. The intersection with whole.rect() comes after the scaling, because that rectangle is already in device pixels.

The check in attempt has the same mix of units: at ratio 2 a window 30 pixels wide gives a 60-pixel image and passes the limit of 50. Dividing by the ratio makes the limit mean the same everywhere, and QImage::copy carries the ratio over to the crop. Panel pictures from a scaled display now have more pixels, as whole-window ones already do; whether the manual's layout limits their width still has to be checked. A test should pin the crop at ratios 1, 1.5 and 2, including a panel whose margin passes the window's edge.

@@ -157,9 +157,16 @@
     const auto *panel = w->findChild<QWidget *>(QStringLiteral("panContenuto"), Qt::FindDirectChildrenOnly);
     if (!panel)
         return whole;
-    // The 16-pixel margin is clipped to the grab: a panel at (100, 50) sized 800x600 gives (84,
-    // 34) sized 832x632, cut to the image if it reaches past an edge.
-    const QRect around = panel->geometry().adjusted(-16, -16, 16, 16).intersected(whole.rect());
+    // The panel with a 16-pixel margin, in the window's own pixels: a panel at (100, 50) sized
+    // 800x600 gives (84, 34) sized 832x632.
+    const QRect wanted = panel->geometry().adjusted(-16, -16, 16, 16);
+    // The grab is in device pixels, more than the window's own on a scaled display: at a ratio of
+    // 2 the same panel gives (168, 68) sized 1664x1264. Fractions are rounded outwards, and what
+    // reaches past an edge of the image is cut.
+    const qreal scale = whole.devicePixelRatio();
+    const QRectF scaled(wanted.x() * scale, wanted.y() * scale, wanted.width() * scale,
+                        wanted.height() * scale);
+    const QRect around = scaled.toAlignedRect().intersected(whole.rect());
     return around.isValid() ? whole.copy(around) : whole;
 }
 
@@ -238,9 +245,9 @@
 {
     try {
         const QImage image = take();
-        // A grab narrower than 50 pixels is treated as a failed picture, like a null one, and no
-        // file is written.
-        if (image.isNull() || image.width() < 50)
+        // A grab narrower than 50 of the window's own pixels, whatever the display's scaling, is
+        // treated as a failed picture, like a null one, and no file is written.
+        if (image.isNull() || image.width() / image.devicePixelRatio() < 50)
             err() << "manual: no picture of " << name << Qt::endl;
         else
             image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
